When an interrupted write leaves its temporary file beside a marker, marking the folder reports that a marker already exists although there is none, and every retry does the same. Marking should succeed despite such a leftover, so that the folder really gets its label.

write_marker treats every already_exists error from guard::write_atomic as a marker that another writer made meanwhile, and it answers false. But write_atomic fails with that kind in two cases: when the target exists, and when a leftover "<name>.partial" blocks the creation of its temporary. In the second case no marker exists. The backup code only tests ensure_marker for an error, and setup discards the answer of protect_root, so a false that means "nothing was written" goes unnoticed there.

The error kind cannot separate the two cases, but exists_nofollow on the marker path can. If the marker is absent after already_exists, I write it with guard::write_atomic_shared, which uses a temporary name of its own and still never replaces an existing target. Calling guard::remove_partial and retrying looks simpler, but the plain temporary is not locked, so I could delete the file that a live writer is still filling. Returning the error would be honest, but the folder would stay unmarked and an ordinary race would turn into a failure. The leftover therefore stays where it is.

Take a folder that holds ".lumbra-library.partial" but no ".lumbra-library". Today write_marker answers false and the marker is still missing. With the change it answers true and the marker exists beside the leftover. If ".lumbra-library" appears before the second look, the answer is false as before. If it appears after that look with other bytes, write_atomic_shared fails with already_exists, which also becomes false.

One edge differs: write_atomic_shared counts a target with identical bytes as success, so two racing writers with the same timestamp can both get true. The marker is correct either way, so I accept that. A test should place a leftover temporary, expect true and a parseable marker, check that the leftover is unchanged, and expect false from a second call. The opening comment credits write_atomic alone with settling races, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the JSON labels that mark folders. ensure_marker and protect_root share one
  * course: look for an existing entry, create the parent folder through the guard, then write. The
- * early look spares the work when a marker stands; the answer of write_atomic settles the case
- * where another writer came in between. Protected sources are found by a digest of their path
- * text, so lookup and registration must derive that text in the same way.
+ * early look spares the work when a marker stands; the answer of the write settles the case where
+ * another writer came in between, and the leftover temporary of an interrupted write does not keep
+ * a marker from being written. Protected sources are found by a digest of their path text, so
+ * lookup and registration must derive that text in the same way.
  */
 #include "core/store/marker.hpp"
 
@@ -42,6 +43,13 @@
   auto text = marker_json(m);
   if (!text) return fail(text.error());
   auto written = guard::write_atomic(roots, path, *text);
+  // write_atomic also answers already_exists when only its temporary's name is taken. With no
+  // marker in place, the shared form writes it through a temporary of its own. The other
+  // temporary is left alone: a live writer may still be filling it.
+  if (!written && written.error().kind == ErrorKind::already_exists && !exists_nofollow(path)) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+    written = guard::write_atomic_shared(roots, path, std::span(bytes, text->size()));
+  }
   if (written) return true;
   if (written.error().kind == ErrorKind::already_exists) return false;
   return fail(written.error());
